A simulated vehicle does not slow down properly for corners. Braking starts at a fixed 40 m whatever the speed, so a fast vehicle goes round a right angle far above the intended 4 m/s. It also brakes to the same crawl at route points where the road runs straight on.

The vehicle should reach a suitable speed by the time it gets to each corner: 4 m/s for right angles and sharper, faster for gentler turns, and no braking at points that hardly change course. Existing acceleration and speed limits stay. Speeds for a given seed will differ, but must remain repeatable.

The speed control in advance rests on one comparison. When less than 40 m of the current leg remains, the target becomes 4 m/s; otherwise it is m_cruiseMetresPerSecond plus a random drift. The speed then moves towards the target by at most 2 m/s up or 3 m/s down per second. The 40 m and the 3 m/s limit do not fit together at the higher speeds that this simulation uses.

The comment above the clamp already gives the relevant case: braking from 22 to 4 m/s takes six seconds. At a constant 3 m/s per second, that needs (22² - 4²) / 6 = 78 m, about twice the distance at which braking begins. A vehicle at 12 m/s needs only about 21 m, so slow vehicles look right and fast ones do not.

The one-second slices make it worse. Take a vehicle at 22 m/s, 41 m before a right angle, and ignore drift. In the present code 41 is not below 40, so it covers 22 m at full speed and has 19 m left. The next slice brakes to 19 m/s and covers exactly those 19 m, so the vehicle arrives at the corner at 19 m/s instead of 4.

The second fault is that the rule looks only at the length of the leg and not at its direction. A route point in the middle of a straight road triggers the same braking as a hairpin. Where points lie less than 40 m apart, the target is 4 m/s for the whole leg, so a finely drawn bend would be driven at a crawl from end to end.

Raising 40 to some larger constant is the obvious small fix, but it only trades one error for another. With 100 m, the fast vehicle would arrive correctly, while the one at 12 m/s would crawl for most of that distance. What I want is a limit that follows from the distance left, the braking rate and the speed the corner demands. The constants for these belong beside the existing ones in the anonymous namespace, since the clamps in advance have to use the same braking rate and top speed as the plan.

For one corner, the speed v for a slice of length step has to satisfy v² = corner² + 2 · braking · (distance - v · step). The last term matters because the vehicle covers v · step before it can change its speed again. Solving for v gives a square root minus braking · step. If the result lies below the corner speed, a slice at corner speed would carry the vehicle past the corner, so the corner speed itself is the right answer and I take the larger of the two.

This formula also fits the existing clamp. A vehicle that follows the limit in one slice never has to lose more than 3 m/s per second to follow it in the next, even when the next slice is shorter. The same clamp expression can therefore stay, with named constants instead of literals. It matters because the simulation passes the seconds since its last turn to advance, so slice lengths are probably uneven.

Repeating the example with the new limit, a vehicle cruising at 22 m/s with 120 m to go is allowed about 24.3 m/s, so it keeps 22. With 98 m left, it may drive about 21.8 m/s, and the following slices run at roughly 19.0, 16.2, 13.5, 10.8, 8.2 and 5.7 m/s. That leaves about 2.8 m, where the formula gives less than 4, so the last slice crosses the corner at 4 m/s. Drift can lower the speeds slightly on the way, but it cannot lift them above the limit, because the target is the smaller of the two values.

The corner speed comes from the change of course. I fold the difference into -180 to 180 degrees, so that going from 350 to 10 degrees counts as 20 and not 340. From 90 degrees upwards the speed is 4 m/s, and below that it is interpolated from the cruise speed: a 45 degree turn gives 8 m/s at a cruise speed of 12, and 13 m/s at 22. Starting from the cruise speed means that a real turn always slows the vehicle. Below 5 degrees I treat the point as part of a straight road and let it impose nothing beyond the top speed of 30 m/s.

Looking only at the next corner would not be enough, because a sharp turn can follow a gentle one after a few metres. The limit therefore takes the minimum over the corners within reach. Braking from 30 to 4 m/s takes about 147 m, and one more slice at 30 m/s adds 30 m, so any corner beyond about 177 m cannot restrict the speed. The scan also stops after as many corners as the route has points, which bounds it on very short loops where the distance alone would take many rounds to add up.

Repeated points need care, since a leg of zero length has no direction and atan2 would report it as north. The scan skips such legs and compares the course before them with the course after them. If the vehicle starts on one, the first comparison does use that meaningless course, but the limit is never below 4 m/s and the vehicle starts from standstill, gaining at most 2 m/s in the first second, so it has no effect there.

The course calculation already exists in courseDegrees, so I move it into a helper that takes two points and let courseDegrees call it for the current leg. The arithmetic is unchanged, so the reported course for a given leg is the same as today. The random stream does shift: drift is now drawn in every slice, not only outside the braking zone. The same seed and the same calls still give the same drive, but not the same speeds as before.

A test should drive a large rectangle in one-second steps with several seeds and check that, whenever the course changes, the speed is no more than 4 m/s with a small tolerance for rounding. Another should split a long straight side with extra points and check that passing them does not pull the speed down to a crawl. A third should put a right angle shortly after a gentle bend, to pin down the scan over several corners. Uneven step lengths are worth including in the first test, and repeated points in the second.

@@ -2,8 +2,9 @@
  * Drives a vehicle along a closed loop of straight legs given in degrees, converting between
  * degrees and metres with a flat approximation around each point. The constructor checks the route
  * and draws a cruise speed. advance moves the speed and the distance along the current leg in
- * slices of at most a second, wrapping from the last point back to the first. position and
- * courseDegrees only read the current leg.
+ * slices of at most a second, wrapping from the last point back to the first. Each slice looks
+ * ahead along the route and brakes early enough to take the coming corners at a speed that suits
+ * how sharply they turn. position and courseDegrees only read the current leg.
  */
 #include "tools/SimulatedVehicle.h"
 
@@ -19,6 +20,22 @@
 constexpr double earthRadiusMetres = 6371000.0;
 constexpr double radiansPerDegree = std::numbers::pi / 180.0;
 
+constexpr double topMetresPerSecond = 30.0;
+// Right angles and sharper turns are taken at this speed, gentler ones faster.
+constexpr double sharpCornerMetresPerSecond = 4.0;
+constexpr double accelerationPerSecond = 2.0; // m/s gained per second
+constexpr double brakingPerSecond = 3.0;      // m/s lost per second
+constexpr double longestSliceSeconds = 1.0;
+// With a smaller change of course, a route point only subdivides a straight road.
+constexpr double straightOnDegrees = 5.0;
+// Corners further away cannot matter yet: braking from 30 to 4 m/s takes about 147 m, and one more
+// slice at top speed covers another 30 m.
+constexpr double lookAheadMetres =
+    (topMetresPerSecond * topMetresPerSecond -
+     sharpCornerMetresPerSecond * sharpCornerMetresPerSecond) /
+        (2.0 * brakingPerSecond) +
+    topMetresPerSecond * longestSliceSeconds;
+
 // A degree of longitude shrinks with cos(latitude): 1000 m east is about 0.009° at the equator but
 // about 0.018° at 60°.
 GeoPoint offsetMetres(GeoPoint from, double northMetres, double eastMetres)
@@ -27,6 +44,64 @@
     double dLon = eastMetres / (earthRadiusMetres * std::cos(from.latitude * radiansPerDegree)) /
                   radiansPerDegree;
     return {from.latitude + dLat, from.longitude + dLon};
+}
+
+double legCourseDegrees(GeoPoint from, GeoPoint to)
+{
+    double meanLat = (from.latitude + to.latitude) / 2.0 * radiansPerDegree;
+    double east = (to.longitude - from.longitude) * std::cos(meanLat);
+    double north = to.latitude - from.latitude;
+    // atan2(east, north) measures clockwise from north; due west gives -90, which the next line
+    // turns into 270.
+    double course = std::atan2(east, north) / radiansPerDegree;
+    return course < 0.0 ? course + 360.0 : course;
+}
+
+// Example: at a cruise speed of 12 m/s a 45° turn is taken at 8 m/s.
+double cornerSpeed(double courseIn, double courseOut, double cruise)
+{
+    // Folds the difference into -180..180, so 350° to 10° is a turn of 20°.
+    double turn = std::abs(std::remainder(courseOut - courseIn, 360.0));
+    if (turn < straightOnDegrees)
+        return topMetresPerSecond;
+    return std::lerp(cruise, sharpCornerMetresPerSecond, std::min(turn / 90.0, 1.0));
+}
+
+// The highest speed for the next slice that still leaves room to brake down to the corner speed:
+// solves v² = corner² + 2 * braking * (distance - v * step) for v.
+double approachSpeed(double corner, double distance, double step)
+{
+    double loss = brakingPerSecond * step;
+    double speed =
+        std::sqrt(loss * loss + corner * corner + 2.0 * brakingPerSecond * distance) - loss;
+    // A result below the corner speed means that a slice at corner speed passes the corner.
+    return std::max(speed, corner);
+}
+
+// The lowest approach speed over all corners within reach, not just the next one: a sharp turn may
+// follow a gentle one after a few metres.
+double speedLimitAhead(const std::vector<GeoPoint>& route, size_t leg, double alongLeg, double step,
+                       double cruise)
+{
+    const GeoPoint& start = route[leg];
+    const GeoPoint& end = route[(leg + 1) % route.size()];
+    double course = legCourseDegrees(start, end);
+    double distance = SimulatedVehicle::legLengthMetres(start, end) - alongLeg;
+    double limit = topMetresPerSecond;
+    // Once round the loop is enough, however short the loop is.
+    for (size_t i = 1; i <= route.size() && distance < lookAheadMetres; ++i) {
+        const GeoPoint& from = route[(leg + i) % route.size()];
+        const GeoPoint& to = route[(leg + i + 1) % route.size()];
+        double length = SimulatedVehicle::legLengthMetres(from, to);
+        // A repeated point has no course of its own; the turn is between its neighbours.
+        if (!(length > 0.0))
+            continue;
+        double next = legCourseDegrees(from, to);
+        limit = std::min(limit, approachSpeed(cornerSpeed(course, next, cruise), distance, step));
+        course = next;
+        distance += length;
+    }
+    return limit;
 }
 
 } // namespace
@@ -88,19 +163,17 @@
     std::normal_distribution<double> drift(0.0, 0.6);
     while (seconds > 0.0) {
         // Example: 2.5 s runs as slices of 1, 1 and 0.5.
-        double step = std::min(seconds, 1.0);
+        double step = std::min(seconds, longestSliceSeconds);
         seconds -= step;
-        const GeoPoint& from = m_route[m_leg];
-        const GeoPoint& to = m_route[(m_leg + 1) % m_route.size()];
-        double leg = legLengthMetres(from, to);
-        double remaining = leg - m_alongLeg;
-        // Brake towards 4 m/s within 40 m of a corner, else drift round the cruise speed.
-        double target = remaining < 40.0 ? 4.0 : m_cruiseMetresPerSecond + drift(m_random);
+        // Drift round the cruise speed, but no faster than the corners ahead allow.
+        double limit =
+            speedLimitAhead(m_route, m_leg, m_alongLeg, step, m_cruiseMetresPerSecond);
+        double target = std::min(m_cruiseMetresPerSecond + drift(m_random), limit);
         // Speed changes by at most +2 or -3 m/s per second, so braking from 22 to 4 m/s takes six
-        // seconds.
-        m_speedMetresPerSecond +=
-            std::clamp(target - m_speedMetresPerSecond, -3.0 * step, 2.0 * step);
-        m_speedMetresPerSecond = std::clamp(m_speedMetresPerSecond, 0.0, 30.0);
+        // seconds; the limit is planned with the same braking rate.
+        m_speedMetresPerSecond += std::clamp(target - m_speedMetresPerSecond,
+                                             -brakingPerSecond * step, accelerationPerSecond * step);
+        m_speedMetresPerSecond = std::clamp(m_speedMetresPerSecond, 0.0, topMetresPerSecond);
         double travelled = m_speedMetresPerSecond * step;
         m_odometer += travelled;
         m_alongLeg += travelled;
@@ -128,15 +201,7 @@
 
 double SimulatedVehicle::courseDegrees() const
 {
-    const GeoPoint& from = m_route[m_leg];
-    const GeoPoint& to = m_route[(m_leg + 1) % m_route.size()];
-    double meanLat = (from.latitude + to.latitude) / 2.0 * radiansPerDegree;
-    double east = (to.longitude - from.longitude) * std::cos(meanLat);
-    double north = to.latitude - from.latitude;
-    // atan2(east, north) measures clockwise from north; due west gives -90, which the next line
-    // turns into 270.
-    double course = std::atan2(east, north) / radiansPerDegree;
-    return course < 0.0 ? course + 360.0 : course;
+    return legCourseDegrees(m_route[m_leg], m_route[(m_leg + 1) % m_route.size()]);
 }
 
 } // namespace corvane
